Scripts have no string method for padding a text to a width, so lining up columns in output means computing the fill by hand. That is easy to get wrong: string positions are byte offsets, so a text with accented letters comes out too short.

Please add `ljust(width, fillchar)`, `rjust(width, fillchar)` and `center(width, fillchar)` to strings, with the width counted in code points. The fill defaults to a space, and anything but a single character is an error. `center` puts an odd extra character on the right. A text already wide enough comes back unchanged.

The string method table goes from `capitalize` straight to `codepoint_ords`, from `join` to `lower`, and from `rindex` to `rpartition`. There is no `center`, `ljust` or `rjust` in it, so a script that calls one of them probably gets the ordinary missing-attribute error. A script that wants aligned columns has to build the fill itself from the length of the text and a repeated space.

That workaround has a trap. The comment at the top says that string positions are byte offsets, so the length a script sees is probably a byte count too. Take "héllo" and a column of 8. It has 5 code points but 6 bytes, because é takes two. A fill computed from the byte length is 2 spaces, and the result is 7 characters wide instead of 8. ASCII rows come out right and the accented row is shifted by one, which is easy to miss.

So the methods should count code points, and `count_codepoints` already does that for `codepoints` and `codepoint_ords`. It steps with `decode_utf8` and charges the text through `charge_chars` before it starts. Reusing it means that a malformed byte counts as one character here, exactly as it does when a script splits the text into code points. Its inner comment says that the count equals the length of the list its callers build. That stops being true of every caller once padding uses it, so I reword the comment to name the two list builders and mention padding separately.

I do not try to measure display width. Combining marks and wide East Asian characters would need tables that `unicode.h` does not offer, since it has only character classes and simple case mappings. The code point is also the unit that the header comment already gives for case mapping, classification and stripping. Padding joins that list, and I extend the sentence accordingly.

The three methods differ only in which sides get the fill, so one shared `pad_impl` with `left` and `right` flags suits them. This is the pattern the header comment describes for variants such as `find`/`rindex` and `split`/`rsplit`. `ljust` fills on the right, `rjust` on the left and `center` on both. Three separate bodies would repeat the argument checks and the size check, and those are the parts that should not drift apart.

The fill argument is optional and defaults to a space. When it is given, it must be a string holding exactly one code point. I test that by decoding at offset 0 and comparing the length taken with the whole size. A test for one byte would be wrong, because it would refuse "é" or "·", which are reasonable fills for a table. An empty fill is refused first, since it could never reach the width. A longer fill such as "--" is refused as well, because cutting it to fit would raise questions about partial copies that nobody needs answered.

The fill check comes before the width comparison. If it came later, `"abc".ljust(2, "--")` would pass quietly, and the same call would fail on the first shorter text. An error that depends on the data is harder to find than one that shows on the first run.

When the width is not larger than the count, the receiver itself is returned. This also covers a zero or negative width, so neither needs a separate rule, and nothing is ever truncated. Past that point `width` is greater than a non-negative count, so the subtraction for `missing` is safe in unsigned arithmetic.

For `center`, the left side gets `missing / 2` and the right side gets the rest. For "ab" with width 5 and "*", `missing` is 3, one star goes before and two after, and the result is "*ab**". Python moves the odd character to the left for some combinations of length and width, but a fixed rule is easier to state and to predict. With "héllo" and width 8, `ljust` finds 5 code points, so `missing` is 3 and the text gets three spaces, which is the full column of 8. `rjust` on "7" with width 3 and "0" gives "007".

The width comes from the script and can be enormous, so the cost has to be paid before the output is reserved. `check_room` is declared for exactly this: heap room for a value about to be made of n elements, and the work of filling it. Passing `missing` and `fill.size()` covers a multi-byte fill as well. A width of a trillion under a heap limit should therefore raise the heap-limit error before any memory is taken for the result.

The table entries go in at their alphabetical places, because the existing names are in that order and a listing of attributes may rely on it. That reflows a few neighbouring rows without altering which function any existing name maps to. The code in `ops.cpp` returns `string_methods()` for the string kind and also walks all four tables, so it should pick up the new names without further work. A visible side effect is that whatever lists a string's attributes probably shows three more names, and a test that pins that listing still has to be looked for.

Tests should pin "héllo" for the code point count, a two-byte fill, and the odd split in `center`. They should also cover a width equal to the length, a smaller one and a negative one, all returning the text unchanged. The empty and the two-character fill should each fail, including on a text that is already wide enough. Finally, a huge width under a small heap limit should end in a script error.

@@ -18,7 +18,7 @@
 // on views into the receiver's text or on its items, and returns a value or fails with a message.
 // Variants such as find/rindex or split/rsplit share one `_impl` function steered by flags. The
 // four functions at the end expose the methods as name tables. String positions are byte offsets,
-// while case mapping, classification and stripping go by code point.
+// while case mapping, classification, stripping and padding go by code point.
 void dict_update_from(Ctx& cx, Value d, std::string_view fn, Args& a);
 
 namespace {
@@ -597,8 +597,8 @@
 
 // The number of code points of a text (as codepoints() splits it).
 size_t count_codepoints(std::string_view s) {
-  // Steps through the text just as the loops of the callers do, so the count equals the length of
-  // the list they build.
+  // Steps through the text just as the loops of codepoints and codepoint_ords do, so the count
+  // equals the length of the list they build. Padding takes the same count as the text's width.
   charge_chars(s.size());
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += decode_utf8(s, i).len) ++n;
@@ -632,6 +632,46 @@
   }
   return cx.list(std::move(out));
 }
+
+// Shared body of ljust, rjust and center; the flags say which sides are filled.
+Value pad_impl(Ctx& cx, Value self, Args& a, const char* name, bool left, bool right) {
+  Value x[2];
+  unpack(name, a, {"width", "fillchar?"}, x);
+  int64_t width = to_index_int(x[0], "the width");
+  std::string_view fill = " ";
+  if (!is_unset(x[1])) {
+    fill = need_str(x[1], "the fill character");
+    // One code point, which may take several bytes: "é" is accepted, "" and "--" are not. The test
+    // comes before the width is looked at, so a bad fill fails for a long text too.
+    if (fill.empty() || decode_utf8(fill, 0).len != fill.size()) {
+      fail(fmt::format("the fill character must be a single character, not {}", excerpt(repr_text(fill))));
+    }
+  }
+  const std::string& s = text(self);
+  // The width counts code points, not bytes, so that texts with accented letters line up with
+  // plain ones: "héllo" is 5 wide though it has 6 bytes.
+  size_t have = count_codepoints(s);
+  // Nothing is ever cut off; a zero or negative width ends here as well.
+  if (width <= int64_t(have)) return self;
+  uint64_t missing = uint64_t(width) - have;
+  // The width is the script's to choose, so the fill is paid for before memory is taken for it.
+  check_room(cx, missing, fill.size());
+  // With both sides filled, an odd character goes to the right: "ab" centered in 5 by "*" gives
+  // "*ab**".
+  uint64_t before = !left ? 0 : right ? missing / 2 : missing;
+  std::string out;
+  out.reserve(s.size() + size_t(missing) * fill.size());
+  for (uint64_t k = 0; k < before; ++k) out += fill;
+  out += s;
+  for (uint64_t k = before; k < missing; ++k) out += fill;
+  return cx.str(std::move(out));
+}
+
+// The names say where the text goes, the flags where the fill goes: ljust keeps the text at the
+// left and so fills on the right.
+Value s_ljust(Ctx& cx, Value self, Args& a) { return pad_impl(cx, self, a, "ljust", false, true); }
+Value s_rjust(Ctx& cx, Value self, Args& a) { return pad_impl(cx, self, a, "rjust", true, false); }
+Value s_center(Ctx& cx, Value self, Args& a) { return pad_impl(cx, self, a, "center", true, true); }
 
 Value s_format(Ctx& cx, Value self, Args& a) {
   std::string_view f = text(self);
@@ -927,15 +967,17 @@
 // goes with it: the null pair marks the end and must stay last when entries are added.
 const MethodEntry* string_methods() {
   static const MethodEntry t[] = {
-      {"capitalize", s_capitalize}, {"codepoint_ords", s_codepoint_ords}, {"codepoints", s_codepoints},
+      {"capitalize", s_capitalize}, {"center", s_center},                 {"codepoint_ords", s_codepoint_ords},
+      {"codepoints", s_codepoints},
       {"count", s_count},           {"elem_ords", s_elem_ords},           {"elems", s_elems},
       {"endswith", s_endswith},     {"find", s_find},                     {"format", s_format},
       {"index", s_index},           {"isalnum", s_isalnum},               {"isalpha", s_isalpha},
       {"isdigit", s_isdigit},       {"islower", s_islower},               {"isspace", s_isspace},
       {"istitle", s_istitle},       {"isupper", s_isupper},               {"join", s_join},
-      {"lower", s_lower},           {"lstrip", s_lstrip},                 {"partition", s_partition},
-      {"removeprefix", s_removeprefix}, {"removesuffix", s_removesuffix}, {"replace", s_replace},
-      {"rfind", s_rfind},           {"rindex", s_rindex},                 {"rpartition", s_rpartition},
+      {"ljust", s_ljust},           {"lower", s_lower},                   {"lstrip", s_lstrip},
+      {"partition", s_partition},   {"removeprefix", s_removeprefix},     {"removesuffix", s_removesuffix},
+      {"replace", s_replace},       {"rfind", s_rfind},                   {"rindex", s_rindex},
+      {"rjust", s_rjust},           {"rpartition", s_rpartition},
       {"rsplit", s_rsplit},         {"rstrip", s_rstrip},                 {"split", s_split},
       {"splitlines", s_splitlines}, {"startswith", s_startswith},         {"strip", s_strip},
       {"title", s_title},           {"upper", s_upper},                   {nullptr, nullptr},
